Tone portamento mishandles silence. A key-off, or another note whose period is 0, only becomes the slide's target, so the voice keeps its old tone at the start of the row instead of stopping. A note on a voice whose period is 0 has no tone to slide from, yet it is still treated as a slide. A plain key-off also leaves the old target behind for a later portamento to slide back to. Notes without a tone should silence the voice at once and leave no target, and a note under tone portamento on a silent voice should sound immediately. Slides between two tones must stay as they are.

Today `StartNote` makes one decision, and it depends only on `tonePortamento`. With the flag set, the period of the cell's note goes into `ch.portaTarget` and `ch.period` is left alone. Without the flag, the period goes into `ch.period` and `ch.portaTarget` is left alone. The existing comment says that key-off has period 0, so a key-off goes through the same two branches as any other note. Neither branch looks at whether there is a tone on either side of the slide.

That is wrong in two directions under tone portamento. A period of 0 stands for silence, not for a very high pitch, so it makes no sense as the end or the start of a slide. When the note is a key-off, the voice keeps its period on tick 0, and the later ticks probably sweep it upwards in pitch towards 0. When the voice is already at period 0, the new note is only a target, and the slide probably starts from extremely short periods and falls to the note. A musician who writes either row expects a stop or a start.

There is a third case that belongs to the same problem. A plain key-off sets `ch.period` to 0 but keeps the `portaTarget` of an earlier slide. If a later row continues the tone portamento without a note, the later step probably moves the period from 0 towards that old target, and a voice that was meant to be silent comes back. If I fixed the key-off under tone portamento alone, this path would still let an old target undo a key-off, so I want the target cleared whenever a note without a tone arrives.

Take a channel with `period` 284 and a cell with note 97, the key-off, under tone portamento. The present lines leave `period` at 284 and set `portaTarget` to 0; the new lines set both to 0. Now take a channel with `period` 0 and a cell with note 49, whose period in the default pitch table is 225, again under tone portamento. The present lines leave `period` at 0 and set `portaTarget` to 225; the new lines set both to 225, so the note sounds from tick 0. For a plain key-off on a channel with `period` 284 and `portaTarget` 225, the present lines give 0 and 225, and the new ones give 0 and 0.

I decide from the periods rather than from the note number. Comparing `cell.note` with the key-off value would cover the most common case, but a note can also have the table period 0 without being the key-off, and without portamento such a note already sets `ch.period` to 0. Testing `notePeriod == 0` gives both the same treatment. The other half of the decision needs `ch.period` anyway, so one small function, `NoteStartOf`, can take the two periods and the flag and name the outcome as `Sound`, `Glide` or `Silence`.

Changing the portamento's own later step would be the other way to do this. That step would have to guess whether a period of 0 means a voice that was keyed off or a slide in progress, and it acts only after tick 0, so the first tick would still be wrong. The place where the note arrives knows both periods and runs on tick 0, so I keep the decision there. `CellSteps` also stays as it is, because it is derived from the cell alone and cannot know whether the voice is silent.

The `Sound` case needs care with the target. Under tone portamento it has to set `portaTarget` together with `period`; otherwise the later ticks of the same row would pull the fresh note towards an older target. With the two equal, the slide should have nowhere to go, though the step's handling of equality still has to be checked. A plain note with a tone keeps its old behaviour exactly and does not touch `portaTarget`, since changing that would alter rows that have nothing to do with silence.

The order in `ProcessFirstTick` stays: the volume column and the effect run first, then the note. `NoteStartOf` therefore sees the period those steps leave, which is the tone a slide would really start from. `ch.note` is still set in every case, and volume, vibrato position and memories are still not touched by `StartNote`. The comments that describe a note under tone portamento as setting only the target need the new exceptions spelled out here.

A test should pin the three cases above by checking `period` and `portaTarget` after `ProcessFirstTick`. It should also pin two unchanged ones: from `period` 284, note 49 under tone portamento leaves `period` at 284 with target 225, and a plain note 49 sets `period` to 225 and keeps whatever target was there. One further test could run the later ticks after a key-off under tone portamento and check that `period` remains 0.

@@ -1,5 +1,6 @@
 // The tick steps of a voice channel: the instrument, the volume column, the
-// effect and the note, each as the effect table says.
+// effect and the note, each as the effect table says. A tone portamento slides
+// from one tone to another; into silence and out of it a note acts at once.
 #include "engine/effects.h"
 
 #include "engine/tables.h"
@@ -8,6 +9,13 @@
 namespace kovax::engine {
 
 namespace {
+
+// How a note comes into its channel.
+enum class NoteStart {
+    Sound,   // its tone plays from tick 0 on
+    Glide,   // the tone that plays slides to it on the later ticks
+    Silence, // it has no tone, and the voice falls silent on tick 0
+};
 
 // An instrument sets the volume of its own first sample; one without a
 // sample, or beyond the instruments read, leaves the volume alone.
@@ -18,14 +26,39 @@
     }
 }
 
-// A note sets the period, or under tone portamento only the target; key-off
-// has period 0. Volume, vibrato position and memories stay.
+// Period 0 is silence (key-off has it), not a pitch: a tone portamento needs a
+// tone to slide from and a tone to slide to.
+NoteStart NoteStartOf(std::uint16_t playingPeriod, std::uint16_t notePeriod,
+                      bool tonePortamento) {
+    if (notePeriod == 0) {
+        return NoteStart::Silence;
+    }
+    if (tonePortamento && playingPeriod != 0) {
+        return NoteStart::Glide;
+    }
+    return NoteStart::Sound;
+}
+
+// A note sets the period, or under tone portamento only the target while a
+// tone plays. One without a tone clears both, so that no later portamento
+// slides back to an old target. Volume, vibrato position and memories stay.
 void StartNote(ChannelState& ch, const RowCell& cell, bool tonePortamento,
                const EffectRules& rules) {
-    if (tonePortamento) {
-        ch.portaTarget = NotePeriod(rules.useAltPitchTable, cell.note);
-    } else {
-        ch.period = NotePeriod(rules.useAltPitchTable, cell.note);
+    const std::uint16_t notePeriod = NotePeriod(rules.useAltPitchTable, cell.note);
+    switch (NoteStartOf(ch.period, notePeriod, tonePortamento)) {
+    case NoteStart::Sound:
+        ch.period = notePeriod;
+        if (tonePortamento) {
+            ch.portaTarget = notePeriod; // already there: the later ticks stay on the note
+        }
+        break;
+    case NoteStart::Glide:
+        ch.portaTarget = notePeriod;
+        break;
+    case NoteStart::Silence:
+        ch.period = 0;
+        ch.portaTarget = 0;
+        break;
     }
     ch.note = cell.note;
 }
@@ -62,6 +95,7 @@
         Run(steps.volumeFirst, ch, cell, context);
         Run(steps.effectFirst, ch, cell, context);
     }
+    // Last, so that a tone portamento starts from the period the steps leave.
     if (cell.note != 0) {
         StartNote(ch, cell, steps.tonePortamento, rules);
     }
